The private temporary directory that the host makes under TMPDIR or /tmp is removed only by an exit handler. When the process is killed, crashes or leaves through `_exit`, the directory stays behind with its contents, and a later run does not clean it up, so leftovers pile up. A process that makes its own directory should first clear out those that the same user's dead processes left in the same place. Directories still in use must stay, and so must those with today's `orx-XXXXXX` names, which give no sign of use. New directories may be named differently, still starting with `orx-`. A directory set through ORX_TEMP_DIR must behave as it does today.

When ORX_TEMP_DIR is not set, `makePrivateDirectory` builds a template from TMPDIR or /tmp, passes it to `mkdtemp`, and registers a `std::atexit` handler that calls `remove_all` on the result. That handler is the only thing that removes the directory. It runs when `main` returns or `exit` is called, but not after SIGKILL, a segmentation fault, `abort` or `_exit`.

The contents can be large, which makes the leftovers matter. The geodatabase code puts texture directories under `orxTempDir()`, and the raster code asks `tempFileName` for names in the same place. A crash in the middle of such work can therefore leave real data behind, and the next run makes a fresh directory beside it without looking at the old one.

Catching fatal signals and cleaning up there is not a good answer. SIGKILL cannot be caught, `remove_all` is not safe inside a signal handler, and a library has no business taking over the signal handling of its process. The cleanup has to be done by a later process, and the natural moment is when that process is about to make its own directory in the same base.

The hard part is deciding that a directory is abandoned. Putting the process id into the name and probing it with `kill(pid, 0)` is tempting, but ids are reused, and two containers that share /tmp do not see each other's processes. A live directory could then look dead. Age is no better, because a long session may leave its directory untouched for days.

A `flock` on the directory itself answers the question directly. The maker opens its directory, locks it and deliberately keeps the descriptor open, so the kernel drops the lock when the process ends, however it ends. Nothing is written into the directory, so code that lists its contents finds no extra file. A forked child shares the open file description, so the lock also lasts while such a child runs. `O_CLOEXEC` keeps an unrelated program started through `exec` from prolonging it.

The lock only means something for directories whose makers take it. A process running the present code holds no lock on its `orx-XXXXXX` directory, and a sweep that looked at those names would delete a directory in use. So locked directories get their own prefix, `orx-held-`, and the sweep considers only names made of that prefix and exactly six more characters. The two forms cannot be confused, because the six characters that `mkdtemp` fills in contain no hyphen.

There is a short gap between `mkdtemp` and the lock in which another process may sweep the new directory. `lockDirectory` handles this by looking the name up again once it has the lock and comparing device and inode with the opened directory. If the maker locks first, the sweeper's `LOCK_NB` attempt fails and it moves on. If the sweeper locks first, or has already removed the directory, the maker's `lockDirectory` returns -1. The same check protects a sweeper that opened a directory which another sweeper has removed in the meantime.

Locking can also fail because the file system does not support it or because no descriptor is left. That must not cost the caller its temporary directory. In that case `makeDirectoryIn` removes the empty directory and makes one with the plain `orx-XXXXXX` name, which no sweep touches. Such a process behaves as it does today: it cleans up on a normal exit and leaves its directory after a crash. If `mkdtemp` itself fails, the result is still the empty string.

Take TMPDIR unset and a process that is killed after filling its directory. Under the present lines that directory is, say, `/tmp/orx-k3Jd9Q`; the next process makes `/tmp/orx-Zt71bw`, and the first one stays. Under the new lines the killed process had `/tmp/orx-held-k3Jd9Q`. The next process lists /tmp, finds a name of 9 plus 6 characters with the right prefix, gets the lock because nobody holds it, removes the tree and then makes `/tmp/orx-held-Zt71bw`. Had the first process still been running, `flock` would have failed and its directory would have stayed.

The sweep must not turn into a new source of failure. It uses the `std::error_code` forms of the directory iterator and of `remove_all`, so a base that cannot be listed ends the loop and a tree that cannot be fully removed is simply tried again by a later process. `O_NOFOLLOW` and `O_DIRECTORY` skip symbolic links and plain files, and the owner comparison keeps the sweep to directories of the same user even when it runs as root. The cost is one listing of the base directory, plus the removal of whatever was abandoned, before the first directory is made.

The exit handler keeps its check against `maker`, so a forked child that exits still does not delete its parent's directory. It now shares the small `removeTree` helper with the sweep. The ORX_TEMP_DIR branch returns before any of this code, so a configured directory is neither locked nor swept. The comment above the handler should say who cleans up when the handler never runs, since that is now part of the design.

A test should point TMPDIR at an empty directory, with ORX_TEMP_DIR unset, and use child processes, because the directory is chosen once per process. One child calls `orxTempDir`, writes a file there and leaves through `_exit`; after a second child has called `orxTempDir`, the first directory should be gone. A further case keeps the first child alive and expects its directory to survive. It is also worth placing an `orx-abc123` directory and a longer `orx-held-` name in the base and checking that both remain.

@@ -4,16 +4,26 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orxutil {
 
 namespace {
+
+// A directory named with this prefix and a random part is locked by the
+// process that made it until that process ends; when the lock is free, the
+// directory is abandoned.
+constexpr std::string_view heldPrefix = "orx-held-";
+constexpr std::string_view randomPart = "XXXXXX";
 
 std::string toPath(const wyn::ex::UString& s)
 {
@@ -30,25 +40,87 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Opens the directory and locks it for as long as the descriptor, or a
+// forked child's copy of it, stays open.  -1 when the directory is gone or
+// another user's, or when the lock is taken or not to be had.
+int lockDirectory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The name is looked up again under the lock: the directory may have
+    // been removed after it was opened.
+    struct stat opened, named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino && opened.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes from `base` the directories of this user's processes that ended
+// without running their exit handlers.
+void removeAbandoned(const std::string& base)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != heldPrefix.size() + randomPart.size() || !name.starts_with(heldPrefix))
+            continue;
+        const int fd = lockDirectory(it->path().string());
+        if (fd < 0)
+            continue;
+        removeTree(it->path());
+        ::close(fd);
+    }
+}
+
+// A new directory in `base`; empty when none can be made.
+std::string makeDirectoryIn(const std::string& base)
+{
+    std::string held = base + "/";
+    held += heldPrefix;
+    held += randomPart;
+    if (!::mkdtemp(held.data()))
+        return {};
+    // The descriptor stays open on purpose: the lock ends with the process.
+    if (lockDirectory(held) >= 0)
+        return held;
+    // Without a lock the directory needs a name that removeAbandoned skips.
+    ::rmdir(held.c_str());
+    std::string plain = base + "/orx-";
+    plain += randomPart;
+    return ::mkdtemp(plain.data()) ? plain : std::string();
+}
+
 std::string makePrivateDirectory()
 {
     if (const char* configured = std::getenv("ORX_TEMP_DIR"); configured && *configured) {
         ::mkdir(configured, 0700);
         return configured;
     }
-    const char* base = std::getenv("TMPDIR");
-    static std::string made = std::string(base && *base ? base : "/tmp") + "/orx-XXXXXX";
-    if (!::mkdtemp(made.data()))
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    removeAbandoned(base);
+    static const std::string made = makeDirectoryIn(base);
+    if (made.empty())
         return {};
     // A directory the host made for itself goes, with what was left in it,
     // when the process that made it ends (not a forked child that exits);
-    // a configured one belongs to whoever set it.
+    // a configured one belongs to whoever set it.  After a crash this does
+    // not run, and removeAbandoned in a later process does the work.
     static const pid_t maker = ::getpid();
     std::atexit([] {
         if (::getpid() != maker)
             return;
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
+        removeTree(made);
     });
     return made;
 }
